The chunked upload benchmark prints a target beside each measured ratio and beside the peak memory growth, yet it exits with status 0 whether or not those targets are met. A script or scheduled job has to parse the text to notice a regression, and the rounded figures can hide a narrow miss. Please let the environment variable QUENLAR_BENCH_CHECK, set to a non-zero number, make a missed target count: each miss gets a line of its own, and the exit status becomes 2, distinct from a failed run. Without the variable, output and exit status stay as they are.

The program measures three comparisons and prints a line for each. Those lines carry four targets: a chunked upload ratio of at least 1.00, a peak RSS growth below 64 MiB, a split time ratio of at most 1.20 and a whole-file upload ratio of at least 0.90. All four appear only in the head comment and as characters inside the printf format strings. After the last line, main returns 0 without comparing anything, so a human has to read each figure and judge it.

That suffices for someone at a terminal, but not for a job that runs the benchmark unattended. Such a job sees status 0 after a run that meets every target and the same status 0 after a run that misses all of them. It could parse the text, but then the targets would be repeated in the job's own script, and any change to the wording of a line would break the parser.

Parsing also gives wrong answers close to a limit, because the ratios are printed with two decimals. Suppose the library's best chunked time is 10.04 s and the commands' best time is 10.00 s for 1024 MiB. The present lines print 102 MiB/s for both sides and a ratio of 1.00 next to a target of at least 1.00, which looks like a pass. The real ratio is about 0.9960, which is a miss. The comparison therefore has to use the unrounded value, and the program is the only place that has it.

I make the check opt-in through QUENLAR_BENCH_CHECK rather than always on. Throughput depends on the machine and on what else it is doing, and somebody running with a small QUENLAR_BENCH_BYTES for a quick look does not want a failing status because fixed costs outweigh the transfer. Anything that runs the program today and expects 0 after a completed run must also keep getting it. The variable is read with bench::envNumber and a fallback of 0, in the same way as the run count, so unset, empty and 0 all mean off. A word such as "yes" parses as 0 and also leaves the check off, which is why the head comment speaks of a non-zero number.

A missed target gets its own status, 2. The program already returns 1 when a run fails or the setup does not work, and a caller should be able to tell "the benchmark could not measure" from "it measured, and the result is too slow". The first probably calls for a look at the environment and the second for a look at the code. I write the three statuses into the head comment, since that is where a user learns about the environment variables.

The limits should exist once in the code. If I added comparisons against 1.0, 64, 1.2 and 0.9 while leaving the same numbers in the format strings, someone could later change one and forget the other, and the program would print one target while enforcing another. So each target becomes a small constant record with a name, a kind of bound and a limit, and the printed lines take their limit from that record. Formatting 1.0, 1.2 and 0.9 with two decimals and 64 with none gives exactly the characters that are there now, so the three lines keep their text.

The kind of bound has to be explicit because the four targets do not compare in the same way. Two are lower bounds that include the limit, the split time ratio is an upper bound that includes it, and memory growth is a strict upper bound. A growth of exactly 64 MiB, 67108864 bytes, must be a miss because the line says "< 64", whereas a split time ratio equal to its limit must pass because that line says "<= 1.20". An enum with three values and a switch over it states this directly, and the same switch picks the sign for the message, so the wording cannot drift from the comparison.

When a target is missed, the extra line gives its name, the value with four decimals and the bound it should have met. In the example above, the summary line still shows 1.00, and the check then prints that the chunked upload ratio is 0.9960, wanted >= 1.00, before the process exits with 2. Without the extra decimals, the message would say that 1.00 is not at least 1.00, which would only confuse the reader. With a library time of 9.50 s instead, the ratio is about 1.0526, nothing extra is printed, and the status is 0 provided the other three targets are met as well.

All four targets have to be examined even after the first miss, since one regression often comes with another and a full benchmark run is expensive to repeat. Chaining the calls with a plain logical and in the natural order would stop at the first false. I therefore evaluate each call first and combine it with the running result afterwards, so every miss is reported in the same order as the summary figures.

The check comes after all three summary lines, so a run with the variable set prints the same summary as one without it, followed by any misses. Failed runs never reach this point, because main returns 1 before the ratios are computed, and the placeholder times for failures cannot be mistaken for slow results. One limit remains with memory: growth probably comes from bench::statusBytes, which answers 0 for a field it does not find, so a system without those fields would report no growth and pass that target.

I considered a command-line flag, but the program takes its settings from the environment and main has no parameters, so a variable fits better. I also considered letting the caller set the limits through variables, but envNumber reads integers and the targets are documented as fixed, so that would be a different feature.

There is no unit test around this main that I know of, so I would verify it by running it with a small byte count. With the variable unset, the status must be 0 and the output must have only the three lines. With it set to 1, the status must be 2 exactly when at least one missed-target line appears. The boundary cases worth pinning down are a growth of exactly 64 MiB, which misses, and a ratio exactly at an inclusive limit, which passes.

@@ -9,6 +9,8 @@
 //     0.9 times their throughput.
 // The server runs in a child process, so the memory measured is the library's alone. Prints the
 // best of QUENLAR_BENCH_RUNS runs (default 3) of each.
+// With QUENLAR_BENCH_CHECK set to a non-zero number, each missed target is named on a line of its
+// own and the exit status is 2. A failed setup or run gives 1 in any case; otherwise it is 0.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -46,6 +48,24 @@
 
 constexpr int64_t kChunkSize = 5242880;
 constexpr int64_t kWholeBytes = int64_t{10} << 20;
+
+// How a result is held against its target's limit.
+enum class Bound { AtLeast, AtMost, Below };
+
+// What one result should reach; the printed lines and the check both read it here.
+struct Target {
+  const char* name;
+  Bound bound;
+  double limit;
+};
+
+constexpr Target kChunkedRatio{"chunked upload ratio", Bound::AtLeast, 1.0};
+constexpr Target kPeakGrowth{"peak RSS growth in MiB", Bound::Below, 64.0};
+constexpr Target kSplitTimeRatio{"split time ratio", Bound::AtMost, 1.2};
+constexpr Target kWholeRatio{"whole-file upload ratio", Bound::AtLeast, 0.9};
+
+// The exit status when the targets are checked and one is missed.
+constexpr int kTargetMissed = 2;
 
 // The test server in a child process, serving until the parent lets go of the pipe.
 class ServerProcess {
@@ -206,12 +226,38 @@
   return fastest;
 }
 
+// Whether `value`, unrounded, meets `target`; prints a line naming the target when it does not.
+bool meets(const Target& target, double value) {
+  bool met = false;
+  const char* sign = "";
+  switch (target.bound) {
+    case Bound::AtLeast:
+      met = value >= target.limit;
+      sign = ">=";
+      break;
+    case Bound::AtMost:
+      met = value <= target.limit;
+      sign = "<=";
+      break;
+    case Bound::Below:
+      met = value < target.limit;
+      sign = "<";
+      break;
+  }
+  if (!met) {
+    std::printf("bench_chunked_upload: target missed: %s is %.4f, wanted %s %.2f\n", target.name,
+                value, sign, target.limit);
+  }
+  return met;
+}
+
 }  // namespace
 
 int main() {
   const int64_t bytes = bench::envNumber("QUENLAR_BENCH_BYTES", int64_t{1} << 30);
   const int runs =
       static_cast<int>(std::max<int64_t>(1, bench::envNumber("QUENLAR_BENCH_RUNS", 3)));
+  const bool check = bench::envNumber("QUENLAR_BENCH_CHECK", 0) != 0;
   auto server = ServerProcess::start();  // first: the fork must come before any thread
   const auto made = bench::makeTemporaryDirectory("quenlar-bench-chunked-upload-");
   if (!server || !made) {
@@ -286,16 +332,28 @@
   }
   const double mib = static_cast<double>(bytes) / (1 << 20);
   const double wholeMib = static_cast<double>(kWholeBytes) / (1 << 20);
+  const double chunkedRatio = chunkedCommands / chunkedLibrary;
+  const double growthMib = static_cast<double>(growth) / (1 << 20);
+  const double splitTimeRatio = splitLibrary / splitCommand;
+  const double wholeRatio = wholeCommands / wholeLibrary;
   std::printf(
       "chunked upload %.0f MiB: library %.0f MiB/s, commands %.0f MiB/s, ratio %.2f "
-      "(target >= 1.00), peak RSS growth %.1f MiB (target < 64)\n",
-      mib, mib / chunkedLibrary, mib / chunkedCommands, chunkedCommands / chunkedLibrary,
-      static_cast<double>(growth) / (1 << 20));
-  std::printf("split %.0f MiB: library %.3f s, split %.3f s, time ratio %.2f (target <= 1.20)\n",
-              mib, splitLibrary, splitCommand, splitLibrary / splitCommand);
+      "(target >= %.2f), peak RSS growth %.1f MiB (target < %.0f)\n",
+      mib, mib / chunkedLibrary, mib / chunkedCommands, chunkedRatio, kChunkedRatio.limit,
+      growthMib, kPeakGrowth.limit);
+  std::printf("split %.0f MiB: library %.3f s, split %.3f s, time ratio %.2f (target <= %.2f)\n",
+              mib, splitLibrary, splitCommand, splitTimeRatio, kSplitTimeRatio.limit);
   std::printf(
       "whole-file upload %.0f MiB: library %.0f MiB/s, commands %.0f MiB/s, ratio %.2f "
-      "(target >= 0.90)\n",
-      wholeMib, wholeMib / wholeLibrary, wholeMib / wholeCommands, wholeCommands / wholeLibrary);
+      "(target >= %.2f)\n",
+      wholeMib, wholeMib / wholeLibrary, wholeMib / wholeCommands, wholeRatio, kWholeRatio.limit);
+  if (check) {
+    // Each target is looked at even after a miss, so that one run names them all.
+    bool allMet = meets(kChunkedRatio, chunkedRatio);
+    allMet = meets(kPeakGrowth, growthMib) && allMet;
+    allMet = meets(kSplitTimeRatio, splitTimeRatio) && allMet;
+    allMet = meets(kWholeRatio, wholeRatio) && allMet;
+    return allMet ? 0 : kTargetMissed;
+  }
   return 0;
 }
